A word series is meant to show a learning word followed by look-alike variants, so that the reader has to look closely. Today a variant can come out identical to the word, for instance when the capital "H" of "Hut" is picked, and two variants in one series can be the same, so "Hut Hut Hut" is possible. In a standard series of up to six groups, every variant should differ from the word and from the other variants, still by one small letter of the same kind. Words without an exchangeable letter should keep repeating unchanged.

The variants of a word series come from `MakeVariant`, which draws one position of the word and exchanges the letter there for one of the same kind. Two things can make that exchange do nothing. The drawn position may hold a capital or "ß", which are in neither letter set, and the comment above the function says outright that drawing the "H" of "Hut" leaves the word as it is. Or the position is fine, but the replacement is drawn from the full set, which includes the letter that is already there.

For "Hut" this is not rare. One draw in three lands on the "H", one in eight of the draws on "u" gives "u" again, and one in 21 of the draws on "t" gives "t" again. Together that is about 39 percent of variants that equal the word. With `groups` at 3 there are two variants, so roughly one series in seven reads "Hut Hut Hut", which defeats the exercise.

The second weakness is that each call starts afresh. Nothing records which exchanges a series has already used, so two draws that both turn "u" into "a" give "Hut Hat Hat". Fixing the first weakness alone would still leave this one, and to a reader a repeated variant is just as empty as a repeated word. I therefore want one mechanism that covers both.

The obvious small fix is to draw again until the result is new. I don't want that, because it has no natural end: a word written only in capitals has no variant at all, and `Random::Draw` is virtual precisely so that a test can stand in a generator that misbehaves. With a generator that always returns the same value, such a loop would hang. Drawing only from exchanges that are still available needs no retry and always finishes.

So I first collect the places of the word where an exchange is possible. Each place holds its position and the letters that may still go there, which at the start are all letters of the same kind except the present one. `MakeVariant` draws a place, then one of its letters, and takes that letter out of the place. Two different pairs of position and letter always give two different words, and none of them gives the word itself, so both guarantees follow without comparing any texts.

I draw the place first and the letter second, rather than drawing from one flat list of exchanges. A vowel has 7 alternatives and a consonant 20, so a flat list would exchange consonants almost three times as often as vowels. Choosing the place first keeps the present habit of treating positions alike, only now among the positions where something can happen. A place that has run out of letters is dropped, so a later draw cannot pick an empty one.

Take "Hut" with `groups` at 3 and a generator that always draws 0. Under the present code position 0 is the "H", both variants stay as they are, and the series is "Hut Hut Hut". With the new code the first place is the "u" with the letters "aeioäöü". The first variant takes "a" and the second takes "e", the first of what is left, so the series becomes "Hut Hat Het". A word such as "ABC" has no places, and `MakeVariant` returns it unchanged, which gives "ABC ABC ABC" as before.

The supply of exchanges is finite, so I checked when it can run out. The smallest case is a single small vowel, as in "Du", which still offers 7 variants. `SeriesOptions` documents `groups` as 1 to 6, which means at most 5 variants, so repeats cannot occur in that range. If a caller passes a larger number, the places are collected again once they are empty and the series goes on with repeats instead of stopping short. The same refill also does the first filling, so the caller only has to hand in an empty vector.

The loop in `BuildWordSeries` has to change as well, because the places must live for the whole series. Today `shown` trails `text` by one variant, so one more variant is built than is ever shown. If I kept that, the surplus variant would use up an exchange for nothing. Starting `shown` at the base word and counting from 1 gives the same number of words: one group is still the word alone, and three groups are the word and two variants. The capitals box should not make variants equal again, because an exchange always puts one small letter in the place of another small letter, and `ToUpperSimple` maps character by character.

A test cannot rely on a fixed seed here, since `SeedFromClock` runs before the variants are drawn. It can check properties over many series: with `groups` at 6 all six words are distinct, and each variant differs from the word at exactly one position. A `Random` subclass whose `Draw` always returns 0 should pin "Hut Hat Het" exactly and show that the code finishes with a stuck generator. I would add a word made only of capitals, which must repeat unchanged, and one group, which must give the word alone.

@@ -1,6 +1,8 @@
-// The word series: a learning word followed by look-alike variants, or its beginnings.
+// The word series: a learning word followed by look-alike variants, which differ from it and from
+// each other as far as its letters allow, or its beginnings.
 #include "data/wordseries.h"
 
+#include <utility>
 #include <vector>
 
 #include "data/collation.h"
@@ -12,23 +14,45 @@
 constexpr char16_t kExchangeVowels[] = u"aeiouäöü";
 constexpr char16_t kExchangeConsonants[] = u"bcdfghjklmnpqrstvwxyz";
 
-// Exchanges at most one letter, and only for one of the same kind: a vowel stays a vowel, a
-// consonant a consonant. Capitals and "ß" are in neither set, so drawing the "H" of "Hut" leaves
-// the word as it is.
-QString MakeVariant(const QString& base, Random& random) {
-  QString v = base;
-  if (v.isEmpty()) return v;
-  const int p = random.Index(int(v.size()));
-  const QChar x = v.at(p);
+// A position whose letter can be exchanged, and the letters not yet used in its place.
+struct ExchangePlace {
+  qsizetype position;
+  QString letters;
+};
+
+// A letter is exchanged only for another one of the same kind: a vowel stays a vowel, a consonant
+// a consonant. Capitals and "ß" are in neither set, so "Hut" has two places, its "u" and its "t".
+std::vector<ExchangePlace> FindExchangePlaces(const QString& base) {
+  std::vector<ExchangePlace> places;
   // The view ends before the array's closing null, so its size is the number of letters: 8 vowels
   // here, 21 consonants below.
   const QStringView vowels(kExchangeVowels);
   const QStringView consonants(kExchangeConsonants);
-  if (vowels.contains(x)) {
-    v[p] = vowels.at(random.Index(int(vowels.size())));
-  } else if (consonants.contains(x)) {
-    v[p] = consonants.at(random.Index(int(consonants.size())));
+  for (qsizetype i = 0; i < base.size(); ++i) {
+    const QChar x = base.at(i);
+    QString letters;
+    if (vowels.contains(x)) letters = vowels.toString();
+    if (consonants.contains(x)) letters = consonants.toString();
+    if (letters.isEmpty()) continue;
+    letters.remove(x);
+    places.push_back({i, std::move(letters)});
   }
+  return places;
+}
+
+// Exchanges one letter and takes the exchange out of `places`, so that the next variant is a new
+// one. Empty places are filled first: at the start of a series, and again when every exchange has
+// been used. A word without any place stays as it is.
+QString MakeVariant(const QString& base, std::vector<ExchangePlace>& places, Random& random) {
+  if (places.empty()) places = FindExchangePlaces(base);
+  if (places.empty()) return base;
+  const int p = random.Index(int(places.size()));
+  ExchangePlace& place = places[size_t(p)];
+  const int drawn = random.Index(int(place.letters.size()));
+  QString v = base;
+  v[place.position] = place.letters.at(drawn);
+  place.letters.remove(drawn, 1);
+  if (place.letters.isEmpty()) places.erase(places.begin() + p);
   return v;
 }
 
@@ -65,14 +89,12 @@
   base.remove(QLatin1Char('-'));
   random.SeedFromClock();
 
-  QString text = base;
-  QString shown;
-  // shown trails text by one variant, so groups counts the base word too: 1 gives the word alone,
-  // 3 the word and two variants.
+  QString shown = base;
+  std::vector<ExchangePlace> places;
+  // groups counts the base word too: 1 gives the word alone, 3 the word and two variants.
   const int groups = std::max(1, options.groups);
-  for (int g = 0; g < groups; ++g) {
-    shown = text;
-    text = shown + QLatin1Char(' ') + MakeVariant(base, random);
+  for (int g = 1; g < groups; ++g) {
+    shown += QLatin1Char(' ') + MakeVariant(base, places, random);
   }
   // The beginnings replace the variants built above: "Hut" grows as "H Hu Hut ", with a space
   // after the last one too.
